The add-to-order form tests check the workbook only by asking whether the file exists. An add that wrote a workbook with no lines, or with the wrong ones, would still pass, although the next run takes its order from that file. The tests should check that the stored lines match the work table after a normal add, a quantity above the limit, quantity 0 and the same product twice. They should also cover adding to a reloaded order, quantity 0 beside existing lines, an item of another list type, and a stored order when ZM is not open.

The form has two effects when the user presses "Dodaj do zamówienia": a line goes into ZM, and the workbook of the item's type is rewritten. The present tests look closely at the first effect and hardly at the second. After a normal add they compare the fields of `lines[0]`, but for the file they only ask `std::filesystem::exists(f.file("X"))`.

That gap matters because ZM is a temporary table and the workbook is what carries the order from one run to the next. If the workbook were written before the line was appended, the screen would look right for the rest of the session and the line would be gone after a restart. The existence check cannot notice this, since a file with only its header row exists just as well.

Take the add with "2.5" typed. Under the present lines the table gives one line with `ilosc` 2.5 and `cena` 1234.5, and then the file merely has to be there. A workbook holding no lines passes. Under the new lines the workbook is loaded again and compared with the lines taken from the table beforehand. The same faulty workbook then gives 0 lines against 1 and fails at the size check.

The product added twice is the second example. The quantities are 3 and 4.25, and the present test checks them and their `time_rej` in ZM without looking at the workbook. If the second add wrote only its own line, the test would pass. With the stored lines compared, the sizes are 1 and 2, so it fails. If both lines were there in the wrong order, the comparison of `ilosc` at index 0 would fail with 4.25 against 3.

For reading the workbook I use `load_current_order`, because that is how the program itself picks the order up. Parsing the file in the test would tie these tests to its byte layout and would not show that the next run finds the lines. The load discards ZM and builds it anew, so the lines of the table must be copied before it. `current_lines` returns a vector by value, which makes that simple.

One trap lies in that choice. A missing workbook is an empty working set for `load_current_order`, not an error, so a reload alone would accept an absent file whenever no lines are expected. The helper `stored_lines` therefore checks that the file exists before it loads. This also keeps the existence checks that the normal add and the quantity 0 test make today; they move into the helper and are not lost.

The comparison covers the code, name, unit, price, VAT, quantity, `prior` and `indeks`. I leave out `recno`, because the load numbers the records afresh and a deleted line may have used up a number before. I also leave out `time_rej`, since how exactly a date-time passes through the workbook still has to be checked and does not belong to this form. The existing checks of `time_rej` in ZM stay.

Quantity 0 deserves a second case. The existing test starts with an empty order, so the right result is an empty workbook, and a form that wiped the whole order would satisfy it too. I start instead with a line CD-34 of quantity 2, add AB-12 with 0, and expect CD-34 alone in both the table and the workbook. The workbook is removed before the add, so the file found afterwards must come from this add and not from the set-up.

For the limit test I keep the bound as it is: typing "123456" leaves something not above 9999.99, and which number it is depends on the spin box. The added comparison does not need to know that number. It only says that the workbook holds the same quantity as ZM.

The next case follows an order across a restart. One item goes in with 2.5, the workbook is loaded as a new run would do it, and a second item goes in with 4. Both lines must then be in ZM in that order, and both in the workbook. This is the situation in which a rewrite that forgets the lines from the earlier run would do the most damage.

The type letter is the other part that the present cases leave alone, because `item` always sets "X". A form that ignored the letter and always wrote the "X" workbook would pass. I give `item` a second parameter with "X" as its default, so the existing calls keep their meaning. The new case stores a line under "X", loads the empty set of "B", and adds an item of type "B". The "X" workbook must keep its bytes, and "B" must hold just the new line.

With ZM closed, the present test ends by checking that no workbook appears. That says nothing about an order that is already stored, where a careless write could replace good lines with none. Here I compare the bytes of the file before and after the click and do not reload. The question is whether the file was touched, and the bytes answer it without opening ZM again. I compare them inside `EXPECT_TRUE`, so that a failure does not print a binary file.

Several cases now need the same steps: build the form, show it, type a quantity and press the button. I put them into `add_through_form`, which also expects the form to close, and the loop of the twice-added product uses it too. Each call still builds a new form over the same folder, so the remark in that loop remains true. The case with ZM closed keeps its own steps, because there the form must stay open.

Nothing in the program changes, and the expectations follow from what the form and the order functions promise in their headers. I include `orders/current_order.h` directly, since the tests now use its loading function and its line type by name. The comment above `item` also needs new wording, because "X" becomes a default and the tests no longer look only for that workbook.

@@ -1,5 +1,6 @@
 // The add-to-order form: what it shows, the quantity input, adding (also
-// with quantity 0 and the same product twice), ZM not open, Esc.
+// with quantity 0 and the same product twice), the lines the workbook holds
+// afterwards, ZM not open, Esc.
 #include "orders/ui/zam_dod_form.h"
 
 #include <QDoubleSpinBox>
@@ -7,8 +8,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "orders/current_order.h"
 #include "orders/ui/forms_fixture.h"
 #include "support/temp_dir.h"
 
@@ -16,11 +21,11 @@
 namespace {
 
 // The item as handed over to the form. The gross price fits the net one: 1234.50 plus 8 % is
-// 1333.26. The type letter "X" is also the name under which the tests look for the workbook, so
-// the two must change together.
-item_args item(const std::string& code = "AB-12") {
+// 1333.26. The type letter names the workbook the add writes. Its default "X" is also the type
+// whose workbook stored_lines reads by default, so the two must change together.
+item_args item(const std::string& code = "AB-12", const std::string& type = "X") {
     item_args a;
-    a.type_letter = "X";
+    a.type_letter = type;
     a.recno = 7;
     a.indeks = 4711;
     a.kod_prod = code;
@@ -40,6 +45,43 @@
     ASSERT_TRUE(e);
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// One whole add as the user does it: a new form, the quantity typed, the button pressed.
+void add_through_form(test::forms_folder& f, const item_args& a, const char* quantity) {
+    zam_dod_form form(f.ctx, a);
+    form.show();
+    test::settle();
+    type_quantity(form, quantity);
+    QTest::mouseClick(form.bt_dodaj(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The lines the workbook of the type holds, read the way the next run reads them. ZM is replaced
+// by what was read, so take the lines of ZM before calling this. A missing workbook would load as
+// an empty order, hence the check that the file is there.
+std::vector<order_line> stored_lines(test::forms_folder& f, const std::string& type = "X") {
+    EXPECT_TRUE(std::filesystem::exists(f.file(type)));
+    EXPECT_TRUE(load_current_order(f.ctx, type));
+    return current_lines(f.ctx);
+}
+
+// Compares the lines of the workbook with those ZM held. The load numbers the records afresh, so
+// recno may differ; time_rej is not compared either.
+void expect_same_lines(const std::vector<order_line>& stored,
+                       const std::vector<order_line>& in_table) {
+    ASSERT_EQ(stored.size(), in_table.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].kod_prod, in_table[i].kod_prod);
+        EXPECT_EQ(stored[i].nazwa, in_table[i].nazwa);
+        EXPECT_EQ(stored[i].jedn_miary, in_table[i].jedn_miary);
+        EXPECT_DOUBLE_EQ(stored[i].cena, in_table[i].cena);
+        EXPECT_DOUBLE_EQ(stored[i].vat, in_table[i].vat);
+        EXPECT_DOUBLE_EQ(stored[i].ilosc, in_table[i].ilosc);
+        EXPECT_EQ(stored[i].prior, in_table[i].prior);
+        EXPECT_DOUBLE_EQ(stored[i].indeks, in_table[i].indeks);
+    }
 }
 
 TEST(zam_dod_form, shows_the_item_read_only_with_its_masks) {
@@ -99,7 +141,7 @@
     // Nothing in the item carries this value, so adding the line fills it in.
     EXPECT_EQ(lines[0].prior, "S");
     EXPECT_EQ(lines[0].time_rej, (date_time{2012, 7, 2, 10, 11, 12}));
-    EXPECT_TRUE(std::filesystem::exists(f.file("X")));
+    expect_same_lines(stored_lines(f), lines);
 }
 
 TEST(zam_dod_form, quantity_above_the_limit_is_held_at_it) {
@@ -114,6 +156,8 @@
     // Only the upper bound is checked. Which number is left depends on how the spin box treats the
     // surplus digits, whether it refuses them or cuts the value down.
     EXPECT_LE(lines[0].ilosc, 9999.99);
+    // Whichever number it is, the workbook must hold the same one.
+    expect_same_lines(stored_lines(f), lines);
 }
 
 TEST(zam_dod_form, quantity_zero_adds_nothing_but_rewrites_the_workbook) {
@@ -130,7 +174,20 @@
     // Zero still goes through the accepting path: the form closes and the workbook is written, and
     // only the line is left out.
     EXPECT_TRUE(current_lines(f.ctx).empty());
-    EXPECT_TRUE(std::filesystem::exists(f.file("X")));
+    EXPECT_TRUE(stored_lines(f).empty());
+}
+
+TEST(zam_dod_form, quantity_zero_keeps_the_lines_already_ordered) {
+    test::forms_folder f;
+    f.line("CD-34", 2, 10);
+    // Removed, so the workbook found afterwards is the one this add wrote.
+    ASSERT_TRUE(std::filesystem::remove(f.file("X")));
+    add_through_form(f, item(), "0");
+    const auto lines = current_lines(f.ctx);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kod_prod, "CD-34");
+    EXPECT_DOUBLE_EQ(lines[0].ilosc, 2);
+    expect_same_lines(stored_lines(f), lines);
 }
 
 TEST(zam_dod_form, the_same_product_twice_gives_two_lines) {
@@ -143,11 +200,7 @@
         f.clock.set(a.at);
         // A new form for each round over the same folder, so the second add meets the line left by
         // the first. The clock moves on in between, which lets time_rej tell the lines apart.
-        zam_dod_form form(f.ctx, item());
-        form.show();
-        test::settle();
-        type_quantity(form, a.qty);
-        QTest::mouseClick(form.bt_dodaj(), Qt::LeftButton);
+        add_through_form(f, item(), a.qty);
     }
     const auto lines = current_lines(f.ctx);
     ASSERT_EQ(lines.size(), 2u);
@@ -158,6 +211,22 @@
     EXPECT_DOUBLE_EQ(lines[1].ilosc, 4.25);
     EXPECT_EQ(lines[0].time_rej, adds[0].at);
     EXPECT_EQ(lines[1].time_rej, adds[1].at);
+    expect_same_lines(stored_lines(f), lines);
+}
+
+TEST(zam_dod_form, an_add_to_a_reloaded_order_keeps_its_lines) {
+    test::forms_folder f;
+    add_through_form(f, item("AB-12"), "2.5");
+    // Reading the workbook back stands for the next run: ZM now holds what the file gave.
+    ASSERT_EQ(stored_lines(f).size(), 1u);
+    add_through_form(f, item("CD-34"), "4");
+    const auto lines = current_lines(f.ctx);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kod_prod, "AB-12");
+    EXPECT_DOUBLE_EQ(lines[0].ilosc, 2.5);
+    EXPECT_EQ(lines[1].kod_prod, "CD-34");
+    EXPECT_DOUBLE_EQ(lines[1].ilosc, 4);
+    expect_same_lines(stored_lines(f), lines);
 }
 
 TEST(zam_dod_form, without_the_work_table_it_stays_open_and_adds_nothing) {
@@ -173,6 +242,37 @@
     // Unlike quantity 0, which still writes the workbook, an add that cannot reach the table must
     // stop before that step.
     EXPECT_FALSE(std::filesystem::exists(f.file("X")));
+}
+
+TEST(zam_dod_form, without_the_work_table_the_stored_order_is_left_alone) {
+    test::forms_folder f;
+    f.line("CD-34", 2, 10);
+    const std::string before = test::temp_dir::read(f.file("X"));
+    ASSERT_FALSE(before.empty());
+    f.ctx.areas.close(zm_alias);
+    zam_dod_form form(f.ctx, item());
+    form.show();
+    test::settle();
+    type_quantity(form, "3");
+    QTest::mouseClick(form.bt_dodaj(), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    // Compared inside EXPECT_TRUE, so a failure does not print the binary file.
+    EXPECT_TRUE(test::temp_dir::read(f.file("X")) == before);
+}
+
+TEST(zam_dod_form, the_line_goes_into_the_workbook_of_its_own_type) {
+    test::forms_folder f;
+    f.line("CD-34", 2, 10);
+    const std::string before = test::temp_dir::read(f.file("X"));
+    // Another list comes on display, and its own order is empty so far.
+    ASSERT_TRUE(load_current_order(f.ctx, "B"));
+    ASSERT_TRUE(current_lines(f.ctx).empty());
+    add_through_form(f, item("AB-12", "B"), "3");
+    EXPECT_TRUE(test::temp_dir::read(f.file("X")) == before);
+    const auto stored = stored_lines(f, "B");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].kod_prod, "AB-12");
+    EXPECT_DOUBLE_EQ(stored[0].ilosc, 3);
 }
 
 TEST(zam_dod_form, esc_and_rezygnacja_close_without_adding) {
